The status-poll tests leave gaps. In the cycles that end detached, with the SIM not ready or without an address, only the last call's result is checked, so a row that wrongly fails partway goes unnoticed. Detachment combined with another fault is not tested with a module that answers, nor is a module that stops answering the attachment query after a good cycle. Please have the tests check every call of those three cycles, pin which fault is reported when several hold at once, and show that an old attachment is not trusted. Existing checks must stay as strict.

The status-poll slot is called once per row of the poll table, and the last call of a cycle returns the verdict. `PollCycleResults` runs four cycles through it. The first one checks each call: those before the last must return 0 and the last must return 1. The other three only assign each result to `rc` in a loop and compare `rc` after the loop has ended.

That assignment is the cause of the first gap. Every pass overwrites the previous value, so seven of the eight results are thrown away before anything looks at them. The number eight comes from the remark in the dead-channel test, which says that the eighth call ends the cycle. These three cycles exist to show that a fault in the module's state is a matter for the verdict alone, yet they would not notice a row that fails along the way.

Take the cycle where `AT+CGATT?` is answered with 0. If the third call returned -1 and the last returned -3, `rc` would hold -3 after the loop and the present check would pass. What I want compared is the whole sequence: seven zeros followed by -3. A -1 in the third position then fails the test, and the printed sequences show where it occurred.

The second gap is about faults that overlap. The final cycle of `PollCycleResults` does contain one overlap, although it does not say so: the SIM reply is still NOT READY when the address is removed, and the expected verdict is -2. Detachment together with a missing address is not covered, and neither is detachment together with an unready SIM while the module answers. The supervisor probably chooses its recovery by this number, so the order in which faults are reported deserves an explicit test.

I know the intended order from the declaration of `poll_cycle_verdict` in `lte.h`, whose comment lists no address, then not attached, then SIM not ready, then good. The dead-channel test agrees with part of this, since it expects -3 from a module that has an address but never says that it is attached or that its SIM is ready. For a missing address combined with detachment I rely on the documented order, and the table states that expectation openly.

To compare sequences, I add two small helpers to the fixture. `poll_cycle` makes `kEc20PollRows` calls, collects the results in a vector and checks that `poll_index` is back at 0. `cycle_results` builds the expected vector, which holds one step value everywhere except in the last position, where the verdict goes. Comparing two vectors with `EXPECT_EQ` gives a readable failure message without an index streamed by hand.

I considered a helper that takes the expected step result and returns only the verdict. It would be a little shorter, but it does not suit a cycle in which one row fails and the others succeed, because no single step value describes that cycle. Returning all the results lets each test decide how much it wants to state. Adding a check inside each of the three loops would also work, but it would repeat the same split between the last call and the others in every place.

The existing checks keep their strength. The first cycle still requires 0 from every call before the last and 1 at the end, and the dead-channel cycle still requires -1 from each earlier call and -3 at the end. I keep the numeric values in those places instead of switching to the enumerators, so the tests go on pinning the numbers themselves. The separate `poll_index` checks after those two cycles also stay, even though the helper now makes the same check after each cycle.

For overlapping faults I use a table whose rows say whether there is an address, whether the module is attached and whether the SIM is ready, together with the expected verdict. Each row sets all three conditions again, so no row depends on the scripted replies or the flag file that the previous one left behind. The fake network is republished every time, because the route file is written from the flag. `std::remove` on a flag that is already absent only reports an error that nobody needs, so consecutive rows without an address are harmless.

As an example, the row with an address, `+CGATT: 0` and `+CPIN: NOT READY` expects seven zeros and then -3. Taking the address away as well changes the last value to -2. Today the first combination has no test in which the module answers, and the second has no test at all. The table ends with a row where everything is well and the expected verdict is 1, so it also shows that the faults before it leave nothing behind that spoils a later cycle.

The third gap concerns stale state. `PollCycleResults` checks that `cgatt` is 0 after a good cycle, but it does not show what the clearing is for, because `AT+CGATT?` is answered again in every cycle that follows. The dead-channel test starts from a zeroed record, so it cannot show this either. If the clearing were lost, a module that went quiet on this one query would keep counting as attached.

The new test therefore runs a good cycle, scripts silence for `AT+CGATT?` alone and expects the next cycle to end with -3. In `FakeModem` an empty reply means that the command is recorded but not answered. I clear the received commands first and check that the query arrived at least once, so a cycle that never asked cannot pass for one that got no answer. Afterwards the reply comes back, and a full good sequence must follow.

In the silent cycle I compare only the verdict. The row that gets no answer should return -1, but if it happened to be the last row of the table, the verdict would take its place. Fixing a position would tie the test to the order of the rows, which is not its subject. The number of attempts is likewise left open, and this is why the count check asks for at least one query and not an exact number.

The only new include is `<vector>`, for the helpers. The unanswered query waits for its timeout, just as each row of the dead-channel test does, so the extra running time should be a fraction of what that test already takes. Nothing outside the tests has to change, because the new expectations describe behaviour that is already documented or that the present checks imply. The combinations are still worth pinning, since a rearranged verdict function could keep each single fault right and get the overlaps wrong.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_modem.h"
 #include "lte.h"
@@ -45,6 +46,22 @@
   // Flag files in tmp/fake steer the fake tools; for example, eth1_ip holds the address that the
   // fake ifconfig prints and that kernel_files.sh turns into a subnet route.
   std::string flag(const char* name) { return sb.root() + "/tmp/fake/" + name; }
+  // Runs one whole poll cycle and returns what each call answered, the verdict last. The cycle must
+  // leave `poll_index` at 0, ready for the next one.
+  std::vector<int> poll_cycle() {
+    std::vector<int> results;
+    for (size_t i = 0; i < kEc20PollRows; ++i) {
+      results.push_back(drv.cb_ModulePollStatus(drv, &mi));
+    }
+    EXPECT_EQ(mi.poll_index, 0);
+    return results;
+  }
+  // The expected answers of a cycle: `step` from every call but the last, then `verdict`.
+  static std::vector<int> cycle_results(int step, int verdict) {
+    std::vector<int> results(kEc20PollRows, step);
+    results.back() = verdict;
+    return results;
+  }
 
   kiv::test::Sandbox sb;
   // Built after `sb` because members are initialised in declaration order, and the modem needs the
@@ -192,10 +209,7 @@
 TEST_F(LteEc20Driver, PollCycleResults) {
   lte_test::touch(flag("eth1_ip"), "10.1.2.3");
   ASSERT_TRUE(lte_test::publish_fake_network(sb.root()));
-  for (size_t i = 0; i + 1 < kEc20PollRows; ++i) {
-    EXPECT_EQ(drv.cb_ModulePollStatus(drv, &mi), 0) << i;
-  }
-  EXPECT_EQ(drv.cb_ModulePollStatus(drv, &mi), 1);
+  EXPECT_EQ(poll_cycle(), cycle_results(0, 1));
   EXPECT_EQ(mi.poll_index, 0);
   // The cycle's last call resets `poll_index` to 0 and clears `cgatt`, so each cycle judges
   // attachment afresh.
@@ -204,26 +218,65 @@
   EXPECT_EQ(module_info_get("dbm"), "-73");
 
   modem.reply("AT+CGATT?", "\r\n+CGATT: 0\r\n\r\nOK\r\n");
-  int rc = 0;
-  for (size_t i = 0; i < kEc20PollRows; ++i) {
-    rc = drv.cb_ModulePollStatus(drv, &mi);
-  }
-  EXPECT_EQ(rc, -3);
+  EXPECT_EQ(poll_cycle(), cycle_results(0, -3));
 
   modem.reply("AT+CGATT?", "\r\n+CGATT: 1\r\n\r\nOK\r\n");
   modem.reply("AT+CPIN?", "\r\n+CPIN: NOT READY\r\n\r\nOK\r\n");
-  for (size_t i = 0; i < kEc20PollRows; ++i) {
-    rc = drv.cb_ModulePollStatus(drv, &mi);
-  }
-  EXPECT_EQ(rc, -4);
+  EXPECT_EQ(poll_cycle(), cycle_results(0, -4));
 
   // Deleting the flag and republishing drops eth1's address and its subnet route.
   std::remove(flag("eth1_ip").c_str());
   ASSERT_TRUE(lte_test::publish_fake_network(sb.root()));
-  for (size_t i = 0; i < kEc20PollRows; ++i) {
-    rc = drv.cb_ModulePollStatus(drv, &mi);
-  }
-  EXPECT_EQ(rc, -2);
+  EXPECT_EQ(poll_cycle(), cycle_results(0, -2));
+}
+
+// Several faults can hold at once, but a cycle reports one: a missing address (-2) comes before a
+// detached module (-3), and that before a SIM that is not ready (-4). Every row is answered, so
+// the calls before the last return 0 throughout.
+TEST_F(LteEc20Driver, PollCycleReportsTheFirstOfSeveralFaults) {
+  // One row per combination; each sets all three conditions anew.
+  struct Case {
+    const char* what;
+    bool address;
+    bool attached;
+    bool sim;
+    int verdict;
+  };
+  const Case cases[] = {
+      {"detached, SIM not ready", true, false, false, -3},
+      {"no address, detached", false, false, true, -2},
+      {"no address, SIM not ready", false, true, false, -2},
+      {"all three faults", false, false, false, -2},
+      {"all well again", true, true, true, 1},
+  };
+  for (const Case& c : cases) {
+    if (c.address) {
+      lte_test::touch(flag("eth1_ip"), "10.1.2.3");
+    } else {
+      std::remove(flag("eth1_ip").c_str());
+    }
+    ASSERT_TRUE(lte_test::publish_fake_network(sb.root())) << c.what;
+    modem.reply("AT+CGATT?", c.attached ? "\r\n+CGATT: 1\r\n\r\nOK\r\n" : "\r\n+CGATT: 0\r\n\r\nOK\r\n");
+    modem.reply("AT+CPIN?", c.sim ? "\r\n+CPIN: READY\r\n\r\nOK\r\n" : "\r\n+CPIN: NOT READY\r\n\r\nOK\r\n");
+    EXPECT_EQ(poll_cycle(), cycle_results(0, c.verdict)) << c.what;
+  }
+}
+
+// A good cycle clears `cgatt`, so a module that then stops answering AT+CGATT? counts as detached
+// in the very next cycle, and as attached again once it answers.
+TEST_F(LteEc20Driver, PollCycleDoesNotTrustAnOldAttachment) {
+  lte_test::touch(flag("eth1_ip"), "10.1.2.3");
+  ASSERT_TRUE(lte_test::publish_fake_network(sb.root()));
+  EXPECT_EQ(poll_cycle(), cycle_results(0, 1));
+
+  modem.reply("AT+CGATT?", "");  // silence on this one command
+  modem.clear_received();
+  // Only the verdict is compared: which call meets the silent row is the table's affair.
+  EXPECT_EQ(poll_cycle().back(), -3);
+  EXPECT_GE(modem.count("AT+CGATT?"), 1u);  // asked, but not answered
+
+  modem.reply("AT+CGATT?", "\r\n+CGATT: 1\r\n\r\nOK\r\n");
+  EXPECT_EQ(poll_cycle(), cycle_results(0, 1));
 }
 
 // With a dead channel, every call but the last returns -1, and the last still closes the cycle
@@ -232,10 +285,7 @@
   lte_test::touch(flag("eth1_ip"), "10.1.2.3");
   ASSERT_TRUE(lte_test::publish_fake_network(sb.root()));
   modem.silent(true);
-  for (size_t i = 0; i + 1 < kEc20PollRows; ++i) {
-    EXPECT_EQ(drv.cb_ModulePollStatus(drv, &mi), -1) << i;
-  }
-  EXPECT_EQ(drv.cb_ModulePollStatus(drv, &mi), -3);  // the eighth call ends the cycle
+  EXPECT_EQ(poll_cycle(), cycle_results(-1, -3));  // the eighth call ends the cycle
   EXPECT_EQ(mi.poll_index, 0);
 }
 
